The rule wizard can be cancelled in three ways: its Cancel button, Escape and the window's close box. The wizard tests only try the button, so Escape or the close box could silently discard a half-written rule and no test would notice. Cover both for a new rule: a changed wizard must ask first, and Escape on an untouched one must close without a question.

The checks that end CancelAfterAChangeAsks compare the question with WK_MSG_CONFIRM_CANCEL_ADD_RULE, require that the wizard was still open after a refusal, and count 0 create requests. They cover one way of cancelling, the Cancel button. The wizard's contract is wider: reject() is meant to serve the button, Escape and the close box, and to ask first when something is modified. Escape and the close box reach reject() through QDialog's key and close handling, so a later closeEvent or key handler in the wizard could bypass the question while the present checks still pass.

I add a separate test instead of lengthening the existing one, because a failure then says at once which way of cancelling broke. Calling reject() directly would be shorter, but it would skip the very routing that needs checking. So the test sends a real Escape key to the wizard and calls QWidget::close, which is what the close box does. The close call can be queued directly in the test, whereas the key press needs a small helper, EscapeLater, next to Utc in the anonymous namespace.

The helper has to queue the key press. The modal driver runs each step from its timer, and an Escape sent inside the step would open the question's own event loop before the step had returned. The driver's timer probably could not fire again there, so nobody would answer the question. With Qt::QueuedConnection the key arrives once the step is over, which is the same reason ClickLater exists for buttons. The close call is queued for the same reason.

Take a new rule whose name is set to "x". Today nothing here sends Escape to such a wizard, so a version that closed at once would go unnoticed. In the new test, Escape must bring up the question, whose text goes into onEscape. After "No", the wizard must be visible and the name must still be "x". Closing the window must then bring up the same question in onClose, and "Yes" ends the wizard with a create count of 0. If Escape closed the wizard without asking, three expected steps would stay queued and AllHandled() would be false. If only the close box skipped the question, one step would stay queued, with the same result.

The untouched wizard is the other edge. The first run only presses Escape, with no answer queued, so a needless question would be recorded by the driver as an unexpected dialog, and the fixture fails the test for that when it tears down. I answer the close box with "Yes" and not with a second "No", since the refusal is already pinned by Escape and the test also has to show that closing really ends the wizard. Nothing in the wizard itself has to change, because the checks only state what reject() already promises.

@@ -10,6 +10,14 @@
 {
     QDateTime when = QDateTime::currentDateTimeUtc().addSecs(offsetSeconds);
     return QDateTime(when.date(), QTime(when.time().hour(), when.time().minute(), 0), Qt::UTC);
+}
+
+// Presses Escape in the wizard once the driver's action has returned (the key may open the
+// confirmation, which the driver then answers).
+void EscapeLater(Wizard *wizard)
+{
+    QMetaObject::invokeMethod(
+        wizard, [wizard] { QTest::keyClick(wizard, Qt::Key_Escape); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -251,3 +259,34 @@
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(RequestCount("/createAlarmSuspensionRule.xml"), 0u);
 }
+
+TEST_F(WizardTest, EscapeAndTheCloseBoxAskAsCancelDoes)
+{
+    StartOnRulesTab();
+    // Nothing changed: Escape closes the wizard without a question.
+    driver.Expect(WithWizard([&](Wizard *w) { EscapeLater(w); }));
+    Run("addButton");
+    ASSERT_TRUE(driver.AllHandled());
+
+    QString onEscape, onClose, nameAfter;
+    bool openAfter = false;
+    driver.Expect(WithWizard([&](Wizard *w) {
+        w->TimePage()->NameEdit()->setText(QStringLiteral("x"));
+        EscapeLater(w);
+    }));
+    // "No" keeps the wizard open with its entry; the close box then asks again.
+    driver.Expect(Answer(&onEscape, "noButton"));
+    driver.Expect(WithWizard([&](Wizard *w) {
+        openAfter = w->isVisible();
+        nameAfter = w->TimePage()->NameEdit()->text();
+        QMetaObject::invokeMethod(w, &QWidget::close, Qt::QueuedConnection);
+    }));
+    driver.Expect(Answer(&onClose, "yesButton"));
+    Run("addButton");
+    ASSERT_TRUE(driver.AllHandled());
+    EXPECT_EQ(onEscape, French(WK_MSG_CONFIRM_CANCEL_ADD_RULE));
+    EXPECT_EQ(onClose, French(WK_MSG_CONFIRM_CANCEL_ADD_RULE));
+    EXPECT_TRUE(openAfter);
+    EXPECT_EQ(nameAfter, QStringLiteral("x"));
+    EXPECT_EQ(RequestCount("/createAlarmSuspensionRule.xml"), 0u);
+}
